The loader tests enter scenes 8 and 9 although the set-up puts a map into the package for scene 7 alone. A map that fails to load ends the session, so the scene change and reconnection tests have to stop right after the entry and cannot show that the game plays on. Let a test put the player into any scene together with that scene's map. Cover a first entry elsewhere than scene 7, a record changed while the loader waits for the role, several scene changes in a row, and running on after a scene change or reconnection.

SetUp does two things that belong together: it writes scene_id = 7 into the player record, and it calls putSceneMap(7) so that the package holds the matching map. The comment above those lines says why they must agree, since entering the scene loads that map. The pairing exists only there, as two separate statements that a test author has to know about and repeat.

Two tests do not repeat it. The reconnection test sets scene_id to 9 and lets the role event carry the loader back to eFinished. The scene change test sets scene_id to 8 and fires "sceneChanged" while the loader is running. Both write the record and neither calls putSceneMap, so the player is sent to a scene whose map this fixture never supplies.

The comment on putSceneMap states the consequence: a map that fails to load ends the session, and the moment depends on when the loader's worker gets there. The two tests pass today because they read _curLoadingMap immediately after the entry and then finish. Any further step would depend on the worker, and the likely result is a test that passes on one machine and fails on another.

That limits what the tests can say. They show that the right map is asked for, but not that the running state survives the entry. A loader that asked for scene 9 and then fell out of eFinished a few steps later would satisfy the reconnection test as it stands.

I want one helper that makes the pairing impossible to forget. placePlayer(id) writes the record and calls putSceneMap(id), in the order SetUp uses now. SetUp then calls placePlayer(7), so the starting conditions of the existing tests remain the same: record 7 and map 7. A second helper, changeScene(id), calls placePlayer(id) and fires "sceneChanged", because several cases need exactly that sequence.

The simplest alternative is to add putSceneMap(9) and putSceneMap(8) to the two tests. That repairs them but leaves the next author with the same trap. Writing a fixed range of maps in SetUp is another possibility, but it makes every test pay for files that most of them never read, and it hides the link between a scene number and its map. Having putSceneMap itself change the record would make its name misleading, so I keep it as the part that only deals with the package.

Take the reconnection with scene 9. Under the present lines the record says 9, the only map from the fixture is the one for scene 7, and the last check is that _curLoadingMap is 9. With placePlayer(9) the record and the package both name scene 9, the same check still holds, and the test can take ten more steps and require that LoadState() is still eFinished.

The scene change with scene 8 works the same way. Today the value 8 is written, the event is fired and _curLoadingMap is read as 8. With changeScene(8) the map is in place before the event goes out, and the expectation is still checked directly after the call without a step in between. That keeps the existing point of the test, namely that the map is asked for inside the call.

On the first entry, I add a case where the player is placed in scene 12 before the loader is created, and _curLoadingMap must be 12 once the loader reaches eFinished. Without it, a loader that always started in the set-up's scene 7 would not be caught by a first entry. A second case changes the record to 8 while the loader waits in eLoadingRole. Three steps must leave the loader waiting, and the role event must then lead to scene 8, because the record is read when the role is ready.

While running, I add a sequence of changes to 8, 9 and 10. After each call the same world object must have asked for that scene's map, and after two further steps the loader must still be in eFinished. Each round uses a new scene number on purpose. Returning to a scene already entered may take a different path in the world, and these tests give me no basis for an expectation about that.

For playing on after a change, a timer is the more convincing witness than the state alone. I register it after changeScene(8), take one step, clear the count, and then require ten ticks from ten steps. Registering it after the change matters, because whether a scene entry keeps timers from the earlier scene is a separate question that this case should not decide by accident. A further case moves to 8, then reconnects with the record at 9, and expects the same world to ask for 9.

The connection error test benefits as well. It says that every listener went, but it only tries the role event. Firing a scene change there too, with scene 8 and its map in place, makes the claim broader: the state must still be eInit after the three steps. Because the map exists, a missing file cannot be the reason for the outcome.

One limit concerns timing. Since the worker probably loads the maps alongside the steps, a test cannot know whether a map has landed after two or ten steps. I therefore read _curLoadingMap only directly after an entry, and after later steps I check only the loader's state or the tick count. Those expectations should hold whether or not the map has already arrived, so I need no waiting on real time.

A failed ASSERT_TRUE inside putSceneMap leaves only that helper, so the test that called placePlayer continues with the failure recorded. I accept that, because the test is reported as failed either way. The file's opening comment should also mention the new helpers, since it is where the other helpers are introduced, and a reader who needs another scene should find placePlayer before writing to the record by hand.

@@ -4,7 +4,8 @@
  * reachRunning goes through reachLoadingRole, which goes through createLoader, and step renders
  * frames of one fixed step. Loader, tables, scripts, timers and player record share static state,
  * which resetAll puts back around each test. The core script notes the events sent to it, and
- * trace reads those notes back through the same script host.
+ * trace reads those notes back through the same script host. A test that needs another scene than
+ * the set-up's 7 goes through placePlayer or changeScene, which supply the scene's map as well.
  */
 #include <string>
 
@@ -96,10 +97,9 @@
         GameConfigParams::setParam("platform", "sample");
         ServerConfig::userID("hero");
         ServerConfig::Token("secret");
-        // The scene id must match the map written on the next line, since entering the scene loads
-        // that map.
-        PlayerData::getInstance().data()->scene_id = 7;
-        putSceneMap(7);
+        // Every test starts with the player in scene 7; a test that wants another scene places the
+        // player again.
+        placePlayer(7);
         // The delegate is made once and kept, so addTimer hands over the same callback whenever it
         // is called.
         timer = QOR_FrameTimeItem::OnTick0::withKey(engine::DelegateKey::named(this, "tick"),
@@ -136,6 +136,18 @@
         QOR_AutoUpdateUtil::reset();
         UrlManager::reset();
         FileVersionManager::reset();
+    }
+    // Puts the player into a scene that can be entered and played on in: the record names it and
+    // the package holds its map. The two must agree, since entering the scene loads that map.
+    void placePlayer(std::int32_t id) {
+        PlayerData::getInstance().data()->scene_id = id;
+        putSceneMap(id);
+    }
+    // The player moves to another scene and the loader is told of it. Whether the loader follows
+    // depends on its state.
+    void changeScene(std::int32_t id) {
+        placePlayer(id);
+        MsgUtil::callFunc("sceneChanged");
     }
     // The entered scene's map in the package: a map that fails to load ends the session, which
     // would end what a test plays whenever the loader's worker got there first.
@@ -275,6 +287,29 @@
     EXPECT_TRUE(loader->main()->parseComplete);
 }
 
+TEST_F(GameLoaderTest, TheFirstSceneComesFromThePlayersRecord) {
+    // Another scene than the set-up's, chosen before the loader exists.
+    placePlayer(12);
+    reachLoadingRole();
+    MsgUtil::callFunc("loadRoleFinised");
+    ASSERT_TRUE(stepUntil(eFinished));
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->_curLoadingMap, 12);
+}
+
+TEST_F(GameLoaderTest, ARecordChangedDuringTheWaitForTheRoleDecidesTheFirstScene) {
+    reachLoadingRole();
+    // The record alone moves nothing: the loader goes on waiting for the role.
+    placePlayer(8);
+    step(3);
+    EXPECT_EQ(loader->LoadState(), eLoadingRole);
+    // The scene is read when the role is ready, so it is 8 and not the 7 of the set-up.
+    MsgUtil::callFunc("loadRoleFinised");
+    ASSERT_TRUE(stepUntil(eFinished));
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->_curLoadingMap, 8);
+}
+
 TEST_F(GameLoaderTest, TheTableStepPumpsTheStoreUntilItIsReady) {
     createLoader();
     auto& store = QOR_ConfigManager::getInstance();
@@ -375,7 +410,10 @@
     EXPECT_EQ(GlobalVar::sendHeartTime, -1);
     step(5);
     EXPECT_EQ(ticks, before);
-    // Every listener went: the role can no longer move it on.
+    // Every listener went: neither a changed scene nor the role can move it on. Scene 8 has its
+    // map, so a missing file is not what keeps the loader idle.
+    changeScene(8);
+    EXPECT_EQ(loader->LoadState(), eInit);
     MsgUtil::callFunc("loadRoleFinised");
     step(3);
     EXPECT_EQ(loader->LoadState(), eInit);
@@ -391,13 +429,16 @@
     ticks = 0;
     step(4);
     EXPECT_EQ(ticks, 0);
-    PlayerData::getInstance().data()->scene_id = 9;
+    placePlayer(9);
     MsgUtil::callFunc("loadRoleFinised");
     ASSERT_TRUE(stepUntil(eFinished, 6));
     // The same world object is used again, and the scene is read from the player record when the
     // role is ready: 9, not the 7 entered first.
     EXPECT_EQ(world(), first);
     EXPECT_EQ(first->_curLoadingMap, 9);
+    // The session goes on in the new scene, whether or not its map has landed by now.
+    step(10);
+    EXPECT_EQ(loader->LoadState(), eFinished);
 }
 
 TEST_F(GameLoaderTest, SceneChangesCountOnlyWhileRunning) {
@@ -408,10 +449,55 @@
     MsgUtil::callFunc("loadRoleFinised");
     ASSERT_TRUE(stepUntil(eFinished));
     EXPECT_EQ(world()->_curLoadingMap, 7);
-    PlayerData::getInstance().data()->scene_id = 8;
     // While running, the new map is asked for inside the call, without a step.
-    MsgUtil::callFunc("sceneChanged");
+    changeScene(8);
     EXPECT_EQ(world()->_curLoadingMap, 8);
+}
+
+TEST_F(GameLoaderTest, SceneChangesInARowEachAskForTheirOwnMap) {
+    reachRunning();
+    GameWorld* first = world();
+    ASSERT_NE(first, nullptr);
+    for (std::int32_t scene : {8, 9, 10}) {
+        SCOPED_TRACE(scene);
+        changeScene(scene);
+        EXPECT_EQ(world(), first);
+        // Read before the next step, since the map may land in any step after the call.
+        EXPECT_EQ(first->_curLoadingMap, scene);
+        step(2);
+        EXPECT_EQ(loader->LoadState(), eFinished);
+    }
+}
+
+TEST_F(GameLoaderTest, TheRunningStepGoesOnAfterASceneChange) {
+    reachRunning();
+    changeScene(8);
+    // The timer is added after the change, so the count says nothing about timers of the scene
+    // that was left.
+    addTimer();
+    step();
+    ticks = 0;
+    step(10);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(loader->LoadState(), eFinished);
+}
+
+TEST_F(GameLoaderTest, AReconnectionAfterASceneChangeEntersTheSceneOfTheRecord) {
+    reachRunning();
+    GameWorld* first = world();
+    ASSERT_NE(first, nullptr);
+    changeScene(8);
+    EXPECT_EQ(first->_curLoadingMap, 8);
+    step();
+    // The connection comes back with the player in yet another scene.
+    loader->LoadState(eLoadingRole);
+    step(2);
+    EXPECT_EQ(loader->LoadState(), eLoadingRole);
+    placePlayer(9);
+    MsgUtil::callFunc("loadRoleFinised");
+    ASSERT_TRUE(stepUntil(eFinished, 6));
+    EXPECT_EQ(world(), first);
+    EXPECT_EQ(first->_curLoadingMap, 9);
 }
 
 TEST_F(GameLoaderTest, AStoredStateOutsideTheTableOnlyPumpsTheLoader) {
